The number tests say little about locales that write a decimal comma: a few parsed texts, one written value and one pattern. Nothing checks that the text written for a value is accepted again as the same number, `IsNumeric` is not exercised at all, and `PlainNumberText` has two cases, both in English. A wrong separator in an exponent text could therefore silently change a value without failing a test. Please cover reading, writing and patterns with a decimal comma, reading back what was written, `IsNumeric`, and a group separator inside a pattern. Existing checks must stay.

The weak spot is the decimal comma. `FollowsTheLocaleSeparators` builds a locale with the two separators swapped, parses "1.234,5" and ",5", refuses "1,2,3", and then checks one `NumberText` result and one `FormatNumberPattern` result. That shows that the locale is consulted somewhere, but not that it is consulted on every path that writes or reads a separator.

The path that worries me most is the exponent form. `NumberText` writes very small and very large magnitudes with an exponent, and that text has a decimal separator too whenever there is more than one significant digit. The only value written under the swapped locale is 7.5, which gives "7,5" and has no exponent.

Such a mistake would be quiet, because a wrong separator does not have to make the text invalid. Suppose -2.5e-10 came out as "-2.5E-10" under the comma locale. The point is the group separator there, and group separators are skipped, so the parser would probably read -25E-10, which is ten times too large. The present checks would still pass. With the new checks, the literal "-2,5E-10" is expected, and the value is also written, parsed and written again, where the second text would differ from the first.

That leads to the property I want to pin down: what the entry writes, it can read again. I check it for both `NumberText` and `PlainNumberText`, under the English locale and under the comma locale. The values cover zero, ordinary decimals, a negative number, results that are not exact in binary, a sixteen-digit integer, and magnitudes that need an exponent.

Comparing the parsed value with the original double is the obvious form of this check, but it is wrong here. `NumberText` keeps at most fifteen significant digits, so 1.0 / 3 becomes "0.333333333333333". That differs from the double by about 3.3e-16, which is roughly six units in the last place, while `EXPECT_DOUBLE_EQ` allows four. The comparison would fail although the code does what it promises. I therefore compare texts: parsing the text and writing the result must give the same text. A decimal with fifteen significant digits survives that trip in the normal range of a double.

For the positional form I compare parsed values instead. `PlainNumberText` is meant to write the same digits as `NumberText`, so both texts denote the same decimal number and must parse to the same double. This ties the two writers together without a second column of expected strings.

One value has to stay out of that loop, namely the largest double. Its fifteen digits round up to 1.79769313486232E+308, which lies above the real maximum, and a number beyond the range of a double has no value for `ParseNumber`. This is a limit of the fifteen-digit form and not a fault of the parser, so I say so in the comment above the test. Otherwise somebody would probably add the value later and wonder why it fails.

A round trip alone is not enough, because a writer and a parser that share the same mistake can agree with each other. So I also keep literal expectations. The checks for "7,5" and ",5" stay where they are, and "-2,5E-10" and "-0,00001" join them for the exponent form and the positional form under the comma locale.

On the parsing side, the comma locale gets the counterparts of the English cases. "1.234" is the interesting one: it is 1234 here, because the point only groups digits. "12," and "-1,5E+3" cover a trailing separator and a separator before an exponent. Among the refused texts, ".5" begins with a group separator, "," and "-," have no digit, and "1,5," has a second decimal separator, just like "1,2,3".

`IsNumeric` is an inline function that returns whether `ParseNumber` has a value, so today the two cannot disagree. It is still a public function with its own name, and a later shortcut in it could drift away from the parser. The cheapest protection is to ask it the same questions, so it goes into the two existing English loops, one for accepted and one for refused texts. The second loop needs braces, since it now has two statements.

`PlainNumberText` is checked in English with 1e20 and -0.00001, each of which has a single significant digit. I add 1234567890123456, which must become "1234567890123460", because the sixteenth digit is rounded away and a zero has to hold its place. I also add -2.5e-10, which needs nine zeros after the point, and negative zero, which must not show a sign.

For patterns, the point in "##.##" is part of the pattern syntax and does not depend on the locale, while the output does. So 123.456 must give "123,46" and 12 must give "12,". The documented contract says that other characters in a pattern are ignored, and a comma in "#,###.##" is the one most likely to be mistaken for a separator. 1234.5 must give "1234.5" in English and "1234,5" under the comma locale. Zero through "##.##" leaves a lone ",", which `IsNumeric` must refuse.

Several tests now need the swapped locale, so it moves into a small helper in the anonymous namespace. I considered taking it from `QLocale` for German, but these tests should fail only because of the number code and not because of Qt's locale data. Starting from `MaskLocale::English()` and setting two characters, as the present test does, keeps that independence. No existing expectation changes, and every new one follows from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
-// Numbers in the entry: which texts are numbers, the number text of a value, and values formatted
-// through numeric mask patterns.
+// Numbers in the entry: which texts are numbers, the number text of a value, values formatted
+// through numeric mask patterns, and whether a written number reads back, with a decimal point as
+// well as with a decimal comma.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 using namespace velmira;
 
 namespace {
+
+// The English settings with the two separators swapped. Set by hand, so that the number tests do
+// not depend on Qt's locale data.
+MaskLocale CommaLocale() {
+  MaskLocale locale = MaskLocale::English();
+  locale.decimalSeparator = QLatin1Char(',');
+  locale.groupSeparator = QLatin1Char('.');
+  return locale;
+}
 
 // Blanks and tabs around the number are dropped, group separators are skipped, and twenty nines
 // give 1e20, the nearest double.
@@ -34,24 +44,30 @@
     EXPECT_DOUBLE_EQ(*v, n.value) << n.text;
     // The comparison above treats -0.0 and 0.0 as equal, so the sign bit is tested separately.
     EXPECT_FALSE(std::signbit(*v) && *v == 0) << "negative zero from " << n.text;
+    EXPECT_TRUE(IsNumeric(n.text, en)) << n.text;
   }
   // A number needs at least one digit, also after an exponent sign, and cannot begin with a group
   // separator. 1e400 is refused rather than read as infinity, and so are the Arabic-Indic digits
   // at U+0661 and U+0662, although Unicode counts them as digits.
   for (const char* t : {"", " ", "-", ".", "-.", "+", "1e", "1e+", "1..2", "1.2.3", ",5", "--1", "1-",
-                        "0x10", "1 2", "abc", "12a", "1e400", "-1e400", "\u0661\u0662", "1.5.", "e5"})
+                        "0x10", "1 2", "abc", "12a", "1e400", "-1e400", "\u0661\u0662", "1.5.", "e5"}) {
     EXPECT_FALSE(ParseNumber(QString::fromUtf8(t), en).has_value()) << t;
+    EXPECT_FALSE(IsNumeric(QString::fromUtf8(t), en)) << t;
+  }
 }
 
-// With the separators swapped, ",5" is a number here though it is none in English, and "1,2,3"
-// fails for its second decimal separator. Output follows the same locale.
+// With the separators swapped, ",5" is a number here though it is none in English, and ".5" the
+// other way round. The point only groups digits, so "1.234" is a whole number. "1,2,3" and "1,5,"
+// fail for their second decimal separator. Output follows the same locale.
 TEST(ParseNumber, FollowsTheLocaleSeparators) {
-  MaskLocale de = MaskLocale::English();
-  de.decimalSeparator = QLatin1Char(',');
-  de.groupSeparator = QLatin1Char('.');
+  const MaskLocale de = CommaLocale();
   EXPECT_DOUBLE_EQ(ParseNumber("1.234,5", de).value(), 1234.5);
   EXPECT_DOUBLE_EQ(ParseNumber(",5", de).value(), 0.5);
-  EXPECT_FALSE(ParseNumber("1,2,3", de).has_value());
+  EXPECT_DOUBLE_EQ(ParseNumber("1.234", de).value(), 1234);
+  EXPECT_DOUBLE_EQ(ParseNumber("12,", de).value(), 12);
+  EXPECT_DOUBLE_EQ(ParseNumber("-1,5E+3", de).value(), -1500);
+  for (const char* t : {"1,2,3", "1,5,", ".5", ",", "-,"})
+    EXPECT_FALSE(ParseNumber(t, de).has_value()) << t;
   EXPECT_EQ(NumberText(7.5, de), "7,5");
   EXPECT_EQ(FormatNumberPattern(0.5, "##.##", de), ",5");
 }
@@ -100,6 +116,33 @@
   // takes.
   EXPECT_EQ(PlainNumberText(1e20, en), "100000000000000000000");
   EXPECT_EQ(PlainNumberText(-0.00001, en), "-0.00001");
+  EXPECT_EQ(PlainNumberText(-2.5e-10, en), "-0.00000000025");
+  EXPECT_EQ(PlainNumberText(-0.0, en), "0");
+  // The sixteenth digit is rounded away, and a zero holds its place.
+  EXPECT_EQ(PlainNumberText(1234567890123456, en), "1234567890123460");
+}
+
+// What the entry writes it can read again. The texts are compared, not the values, because the
+// fifteen digits of 1/3 are not exactly the double they came from. The largest double is left
+// out: its fifteen digits round up beyond the range, so that text is no number.
+TEST(NumberText, ReadsBackUnderEitherDecimalSeparator) {
+  const double values[] = {0,    7.5,  -12.25,  0.1 + 0.2, 1.0 / 3, 123456789012345, 1234567890123456,
+                           1e20, 0.0001, 0.00001, -2.5e-10};
+  for (const MaskLocale& locale : {MaskLocale::English(), CommaLocale()}) {
+    for (const double value : values) {
+      const QString text = NumberText(value, locale);
+      const QString plain = PlainNumberText(value, locale);
+      const auto fromText = ParseNumber(text, locale);
+      const auto fromPlain = ParseNumber(plain, locale);
+      ASSERT_TRUE(fromText.has_value()) << text.toStdString();
+      ASSERT_TRUE(fromPlain.has_value()) << plain.toStdString();
+      EXPECT_EQ(NumberText(*fromText, locale).toStdString(), text.toStdString());
+      EXPECT_DOUBLE_EQ(*fromPlain, *fromText) << plain.toStdString();
+    }
+  }
+  // The exponent form and the positional form both take the separator of the locale.
+  EXPECT_EQ(NumberText(-2.5e-10, CommaLocale()), "-2,5E-10");
+  EXPECT_EQ(PlainNumberText(-0.00001, CommaLocale()), "-0,00001");
 }
 
 // Rounding works on the decimal digits, not the binary value: 1.005 is stored slightly below that
@@ -119,9 +162,25 @@
       {-0.001, "##.##", "."},       {99.995, "##.##", "100."}, {1e20, "#", "100000000000000000000"},
       {0, "##.##", "."},            {0, "###", ""},           {1.239, "##.##", "1.24"},
       {-5.5, "##.##", "-5.5"},      {0.05, "#.#", ".1"},      {2.675, "#.##", "2.68"},
+      // A group separator in the pattern is ignored.
+      {1234.5, "#,###.##", "1234.5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatNumberPattern(c.value, c.pattern, en).toStdString(), c.text) << c.value << " " << c.pattern;
 }
 
+// The decimal point of a pattern is a "." in every locale; only the output takes the comma.
+TEST(FormatNumberPattern, WritesTheDecimalSeparatorOfTheLocale) {
+  const MaskLocale comma = CommaLocale();
+  EXPECT_EQ(FormatNumberPattern(123.456, "##.##", comma), "123,46");
+  EXPECT_EQ(FormatNumberPattern(12, "##.##", comma), "12,");
+  EXPECT_EQ(FormatNumberPattern(-5.5, "##.##", comma), "-5,5");
+  EXPECT_EQ(FormatNumberPattern(12.7, "###", comma), "13");
+  EXPECT_EQ(FormatNumberPattern(1234.5, "#,###.##", comma), "1234,5");
+  // Zero leaves the separator alone, and that is no number.
+  const QString zero = FormatNumberPattern(0, "##.##", comma);
+  EXPECT_EQ(zero, ",");
+  EXPECT_FALSE(IsNumeric(zero, comma));
+}
+
 }  // namespace
